A department result always gets the fixture's own admission, hospital number, request date and result date. A test therefore cannot use addDepartmentResult to store one without a result date, or one from another stay. The values a test passes should be able to replace any of the fixed columns, while calls that name none of them store the same row as today.

All three add helpers also list their columns apart from their values and match them by position. Each value should be written beside its column, so that a misplaced one is easy to spot.

The three add helpers all insert one row, and each spells out its INSERT in its own way. addRadiologyResult and addLabResult hold a column list in the SQL text, a row of question marks, and a separate list of values. addDepartmentResult builds two parallel lists, columns and params, and joins them into a statement. In all three, only position ties a value to its column.

The functional gap is in addDepartmentResult. It starts with six fixed columns, DepartmentID, IDNum, HospNum, RequestNum, RequestDate and ResultDate, and then appends every key of values. The comment above it says the keys must not repeat a fixed column. So RequestDate is always Requested, ResultDate is always Released, and the row always belongs to Admission and HospNum. The radiology helper takes its result date as an argument and the laboratory helper takes when, so department results are the odd ones out.

Take a call for department HS and request HS2 with ExamID set to ECG and ResultDate set to a Null QVariant. Today columns ends up with eight entries, and ResultDate is the sixth and the eighth. There are eight marks and eight parameters, with Released bound to the first ResultDate and Null to the second. SQL Server rejects an INSERT that names a column twice, and a database that accepts one still has to pick between the two values. In neither case does the test state clearly what it stores.

With the new code the same call starts from a map of the six fixed columns, and inserting ResultDate replaces Released with Null. The map then has seven entries, in the order DepartmentID, ExamID, HospNum, IDNum, RequestDate, RequestNum, ResultDate. The statement has seven marks, and the last bound value is Null.

A QVariantMap is the natural form for the row, because addDepartmentResult already receives its values as one. It holds each column once, and insert overwrites an existing key, which is exactly the replacement I want. It also lets the other two helpers write each value next to its column name, in the same brace style that SetUp uses for department results. I considered extra parameters for the dates and the admission, but that would change the declaration, and the call already has a place for named values.

The shared part is a small function in an unnamed namespace, insertStatement, which turns a table name and a row into the SQL text. It takes the columns from row.keys() and makes one mark per column. Each helper passes row.values() as the parameters. QMap returns keys() and values() in the same order, so the marks and the parameters line up as long as both come from the same map, and each helper passes one local row to both. The function only builds text, so running the statement stays with the exec call that the helpers already use.

The columns now appear in sorted order instead of the order they are written in. That does not affect what is stored, since an INSERT with a column list assigns by name. The radiology helper also binds E1 as a parameter where it is a literal in the SQL today. The value is the same text, so the stored ExamID should not differ.

Radiology request XR2 shows that the ordinary case holds. Today its statement has ten columns, nine marks and the literal E1, with Null bound for ResultDate, RadiologistID and Interpretation. The new row also has ten columns, with ten marks. Description is still EXAM XR2, both ExamDate and RequestDate are still Requested, and the three Null values stay Null because the map copies each QVariant as it is.

One limit needs a comment. The map compares keys with regard to case, while column names on SQL Server usually ignore it. A test that writes resultdate would therefore add a second column and not replace ResultDate. A comparison that ignores case would need its own container or a search for each key, which is too much for a fixture whose callers copy the column names. I state the spelling rule above the helper instead.

Two comments have to follow the behaviour. The opening comment says the helpers write the same Admission and HospNum into each row, which stops being true once values can name others, so it now gives that exception and limits its conclusion to the results of SetUp. The rule against repeated keys turns into a description of the replacement. The remark about the table name moves to insertStatement, where the name now goes into the SQL text.

The calls in SetUp need no change, because none of the five department results there repeats a fixed column. PF1 still gives ten columns, six fixed and four of its own. A test of the new ability should add a department result with a Null ResultDate and check that one row exists for that request with no date. A second one should pass another IDNum and check that the row does not appear in the chart of Admission. The existing result tests should pass as they are, and they cover the unchanged rows.

@@ -2,9 +2,10 @@
  * Stores one patient with one admission and a set of results for radiology, the laboratory and
  * five other departments, then opens the chart on them. SetUp runs the base fixture, registers the
  * result tabs, adds the patient and the admission, and then inserts the results through the three
- * add helpers. These helpers write the same Admission and HospNum into each row, so all the
- * results belong to the one chart that openResults shows. A test that needs other data changes the
- * rows after SetUp and before it opens the chart.
+ * add helpers. These helpers write the same Admission and HospNum into each row, unless the values
+ * given to addDepartmentResult name others, so all the results of SetUp belong to the one chart
+ * that openResults shows. A test that needs other data adds or changes rows after SetUp and before
+ * it opens the chart.
  */
 #include "ResultsFixture.h"
 
@@ -12,6 +13,21 @@
 #include "services/ProgramState.h"
 
 namespace testsupport {
+
+namespace {
+
+// The statement that inserts `row`, a map from column name to value. Its marks follow the order of
+// row.keys(), which is also the order of row.values(), so the values of the same map are the
+// parameters to run it with. The table name goes into the SQL text because a bound parameter can
+// only stand for a value.
+QString insertStatement(const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", "));
+}
+
+} // namespace
 
 void ResultTabsTest::SetUp()
 {
@@ -57,42 +73,40 @@
     return openChart(HospNum, Admission, 2);
 }
 
-// The table name goes into the SQL text because a bound parameter can only stand for a value. The
-// description is built from the request number, so XR1 is stored as "EXAM XR1".
+// The description is built from the request number, so XR1 is stored as "EXAM XR1".
 void ResultTabsTest::addRadiologyResult(const QString &table, const QString &requestNum, const QVariant &resultDate,
                                         const QVariant &reader, const QVariant &interpretation)
 {
-    exec(QStringLiteral("INSERT INTO %1 (RequestNum, IDNum, HospNum, ExamID, Description, ExamDate, RequestDate, "
-                        "ResultDate, RadiologistID, Interpretation) VALUES (?, ?, ?, 'E1', ?, ?, ?, ?, ?, ?)")
-             .arg(table),
-         {requestNum, Admission, HospNum, QStringLiteral("EXAM ") + requestNum, Requested, Requested, resultDate, reader,
-          interpretation});
+    const QVariantMap row = {{"RequestNum", requestNum}, {"IDNum", Admission}, {"HospNum", HospNum},
+                             {"ExamID", "E1"}, {"Description", QStringLiteral("EXAM ") + requestNum},
+                             {"ExamDate", Requested}, {"RequestDate", Requested}, {"ResultDate", resultDate},
+                             {"RadiologistID", reader}, {"Interpretation", interpretation}};
+    exec(insertStatement(table, row), row.values());
 }
 
 void ResultTabsTest::addLabResult(const QString &section, const QString &examId, const QString &exam,
                                   const QString &line, const QVariant &result, const QVariant &normalValue,
                                   const QDateTime &when, const QString &requestNum, const QVariant &chargeSlip)
 {
-    exec("INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, Section, LabExamID, Exam, Parameter, "
-         "Result, NormalValue, ResultDate, ChargeSlip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {Admission, HospNum, requestNum, section, examId, exam, line, result, normalValue, when, chargeSlip});
+    const QVariantMap row = {{"IDNum", Admission}, {"HospNum", HospNum}, {"RequestNum", requestNum},
+                             {"Section", section}, {"LabExamID", examId}, {"Exam", exam}, {"Parameter", line},
+                             {"Result", result}, {"NormalValue", normalValue}, {"ResultDate", when},
+                             {"ChargeSlip", chargeSlip}};
+    exec(insertStatement(QStringLiteral("LABORATORY..tbLabResult"), row), row.values());
 }
 
-// The keys of `values` become column names, so they must not repeat one of the six fixed columns.
-// PF1 passes four values, which gives ten columns and ten marks.
+// The row starts from six fixed columns, and the keys of `values` become further columns. A key
+// that repeats a fixed column replaces its value, so {"ResultDate", QVariant()} stores a result
+// without a result date. Such a key has to be spelled exactly as the fixed column is, because the
+// map compares names with regard to case. PF1 passes four values, none of them for a fixed column,
+// which gives ten columns.
 void ResultTabsTest::addDepartmentResult(const QString &department, const QString &requestNum, const QVariantMap &values)
 {
-    QStringList columns = {"DepartmentID", "IDNum", "HospNum", "RequestNum", "RequestDate", "ResultDate"};
-    QVariantList params = {department, Admission, HospNum, requestNum, Requested, Released};
-    // The map yields its keys in sorted order, not as written. Adding name and value in the same
-    // pass keeps them paired.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        params << it.value();
-    }
-    exec(QStringLiteral("INSERT INTO STATION..tbDepartmentResult (%1) VALUES (%2)")
-             .arg(columns.join(", "), QStringList(columns.size(), "?").join(", ")),
-         params);
+    QVariantMap row = {{"DepartmentID", department}, {"IDNum", Admission}, {"HospNum", HospNum},
+                       {"RequestNum", requestNum}, {"RequestDate", Requested}, {"ResultDate", Released}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    exec(insertStatement(QStringLiteral("STATION..tbDepartmentResult"), row), row.values());
 }
 
 } // namespace testsupport
